The local model tests cover routes that complete and routes whose predicts fail, but no test has a model that answers first and then fails inside an episode. Cover that case: the route should end with the model's own recoverable error, and the environment should have taken just the answered step.

The fixture comment describes two route tests: one completes five three-step episodes, and the other feeds in failing predicts and checks that each ends the route as a Model error. Neither description mentions a model that works for a while and then breaks. That is a likely way for a real policy to fail, and the driver is then in a different state, because an observation from a completed step is already in flight when the error arrives.

I add a separate route test instead of another entry among the failing predicts. The new scenario needs a script that counts its calls, and it needs a check on the environment as well as on the error. The script answers call 0 through `forward` and returns `CoreError::model("policy diverged", true)` from call 1 onwards. The counter is a shared `std::atomic<int>` because predicts run on a two-thread pool and the worker may copy the callable. This needs `<atomic>`, and the fixture comment has to mention the new test.

With one lane and the walker's default episode length of 3, the first predict gives the action 0.5 and the walker takes one step. The second predict fails, so the expected text starts with "model endpoint local-model request failed: model error: policy diverged", the kind is `Model` and the error is recoverable. That text also shows that the first answer was accepted, since the script cannot produce it on its first call. If the model failed at once, the step count would be 0, so a count of 1 is what separates this scenario from an immediate failure.

`CountingControl` keeps the step count for the lane, and I read `steps` under its mutex, as its lane thread probably writes it there. The lock is declared after `served`, so it is released before the server closes its lanes. I compare only the start of the error text, which leaves room for later detail after the model's message. I do not assert the number of predict calls, because the step count already pins the behaviour that matters to the environment.

@@ -4,6 +4,7 @@
 // turned into the "local-model" endpoint error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "core/model/local_run/local_model.hpp"
@@ -22,8 +23,8 @@
 // ScriptedWorker on a two-thread pool, and hands both to LocalModel so runner_for can drive a
 // route through it. The first test completes five seeded three-step episodes and reads the
 // worker's call log for predicts and episode ends. The second feeds in failing predicts and checks
-// that each ends the route as a Model error, and the last checks how local_model_error sets
-// recoverability.
+// that each ends the route as a Model error, the third lets a predict fail after one answered
+// step, and the last checks how local_model_error sets recoverability.
 class LocalModelTest : public runtime::testing::RouteTest {
  protected:
   std::shared_ptr<LocalModel> local_model(std::shared_ptr<ScriptedWorker> worker, const ServedWalkers& served) {
@@ -123,6 +124,27 @@
   }
 }
 
+TEST_F(LocalModelTest, AFailureInsideAnEpisodeEndsTheRouteAfterTheAnsweredStep) {
+  ServedWalkers served(Endpoint::Lanes, 1, AutoresetMode::Disabled);
+  auto worker = std::make_shared<ScriptedWorker>();
+  // The first predict is answered; the next one fails, inside the walker's three-step episode.
+  worker->on_spec_less = [calls = std::make_shared<std::atomic<int>>(0)](
+                             ValidatedPredict request, std::uint32_t horizon) -> ModelResult<PredictActions> {
+    if (calls->fetch_add(1) > 0) return std::unexpected(CoreError::model("policy diverged", true));
+    return forward(std::move(request), horizon);
+  };
+  auto outcome = run(runner_for(served, local_model(worker, served)));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), runtime::RuntimeError::Kind::Model);
+  EXPECT_TRUE(outcome.error().to_string().starts_with(
+      "model endpoint local-model request failed: model error: policy diverged"))
+      << outcome.error().to_string();
+  EXPECT_TRUE(outcome.error().is_recoverable());
+  auto& control = *served.controls.front();
+  std::lock_guard lock(control.mutex);
+  EXPECT_EQ(control.steps, 1);  // the answered predict's step, none for the failed one
+}
+
 // Connection and timeout errors are recoverable, a model error follows its own flag (false here),
 // and an internal error is not; the text gains the local-model prefix.
 TEST(LocalModelError, RecoverableFollowsTheKindOfCoreError) {
